When opening an archive fails because something other than a regular file is in its place, or keeping aside the bytes a write will cover comes up short, the reported cause can carry the system text of an earlier, unrelated failure. A log naming the wrong error sends whoever reads it after the wrong problem. The cause should describe this failure, and a failed file status query should not be called "not a regular file".

Both places treat errno as if it always described the step that just went wrong. That holds only when a system call has failed, because a successful call does not reset errno. In `open()`, one condition joins two different outcomes: `::fstat` failing, and `::fstat` succeeding on something that `S_ISREG` rejects. In the second outcome nothing has failed in the system, yet `errno ? errno : EINVAL` picks up whatever an earlier call left behind. The `EINVAL` fallback applies only if errno happens to be zero. In `keepAside()`, the comparison of the `io::readAt` result with `previous->size()` likewise joins a refused read, which returns -1 with errno set, and a read that returns fewer bytes because the file ends sooner, which is not a system error.

Take a named pipe in the archive's place while errno still holds `ENOENT` from an earlier lookup of a missing file. The present code reports "not a regular file" with the text for `ENOENT`, as if the path did not exist. With the two outcomes separated, the same pipe always gets `EINVAL`. For the second place, suppose `sizeBefore` is 1000, `offset` is 800 and `length` is 200, so 200 bytes are to be kept aside, and another program cuts the file to 900 bytes before the read. The read returns 100, and today the message again carries the stale `ENOENT`. It should carry `EIO`, which is already the fallback there.

Setting errno to zero before each call would be shorter, but it would still leave a failed `::fstat` labelled "not a regular file", and it would rely on no helper touching errno on its way to success. I prefer to branch on the return value and read errno only where the call reports failure. In `open()`, errno still has to be saved before `::close(fd)`, since closing may change it. Splitting the condition also means that `S_ISDIR` is asked only about a `st` that `::fstat` has filled in.

The outcomes that are already right stay as they are. A directory that reaches this check still gives `EISDIR`, a refused read still gives "read failed" with its own errno, and an empty `previous` still skips the read. Both functions still return false in the same cases, so callers differ only in the cause they receive. The one new wording is for a failed `::fstat` in `open()`, which becomes "cannot read its type", because at that point the kind of file is unknown.

A test can pin down the first case by creating a pipe, setting errno to `ENOENT`, calling `open()` and checking that the cause contains "not a regular file" and the system text for `EINVAL`. The same test with a directory opened through `OpenMode::ReadExisting` should give the text for `EISDIR`. The short read needs the file to shrink between the size query and the read, so it is hard to provoke reliably, and I would settle that branch by review.

@@ -132,10 +132,16 @@
         return fail(error, err == ELOOP ? "is a symbolic link" : "cannot open", err);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno ? errno : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // taken before close() can change it
         ::close(fd);
-        return fail(error, "not a regular file", S_ISDIR(st.st_mode) ? EISDIR : err);
+        return fail(error, "cannot read its type", err);
+    }
+    // Here no system call has failed: errno may still hold an earlier, unrelated failure, so the
+    // cause is told from the file's type alone.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(error, "not a regular file", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
@@ -253,8 +259,15 @@
         return fail(error, "cannot read its size", errno);
     *sizeBefore = st.st_size;
     previous->resize(qsizetype(std::clamp<qint64>(*sizeBefore - offset, 0, length)));
-    if (!previous->isEmpty() && io::readAt(m_fd, previous->data(), previous->size(), offset) != previous->size())
-        return fail(error, "read failed", errno ? errno : EIO);
+    if (!previous->isEmpty()) {
+        const qint64 got = io::readAt(m_fd, previous->data(), previous->size(), offset);
+        if (got < 0)
+            return fail(error, "read failed", errno);
+        // The file ends sooner than its size said a moment ago: the system reports no error for
+        // that, and errno may still hold an earlier, unrelated failure.
+        if (got < previous->size())
+            return fail(error, "read failed", EIO);
+    }
     return true;
 }
 
